Saving can replace a good slot file with one that the next extraction refuses, because a working part of unusable size is still packed and accepted. Such a save should fail, log the reason and keep the previous file, so that the player's last readable game is not lost.

BuildSlotFile takes the slot's name as soon as WriteVolume, CheckVolume, FlushToDisk and ReplaceFile succeed. CheckVolume gets the sizes that WriteVolume recorded, so it can only tell that the volume agrees with the working files. It cannot tell whether those files are usable. PartsLookSound does know this, with a minimum of kBaseHeaderSize for the base part and exactly kStatePartSize for the S part, but it takes the parts as strings in memory, and the build chain does not call it.

Suppose the S part was cut to 120 bytes. Today 120 bytes are packed and 120 are read back, so ReplaceFile puts the new volume over the old slot file. PartsLookSound later rejects that part because it is not 200 bytes, and by then the good file is gone. With the size rules applied during the build, the chain stops before CheckVolume with "the S part is not 200 bytes", and ReplaceFile is not reached.

I move the rules into a function over the three sizes and keep PartsLookSound as a thin wrapper, so both directions share one set of limits. Repeating the comparisons in the build would let the two sets drift apart. Extracting the new volume as a trial would mean mounting it and writing working files, which is too much for a question about sizes. The sizes are known once WriteVolume returns, so the check belongs right after it.

The D part needs a rule too. Sizes of 6, 0 and 200 satisfy PartsLookSound today, yet qelCVolFile does not open empty items, so such a slot cannot be extracted. The build now refuses it with "the D part is empty". The kLargestPart limit also applies to the base and D parts, and it should match the one used when items are read. The caller in save_slots.cpp already branches on the result of BuildSlotFile, so false needs no new handling there. Tests should pin down a short base part, an empty D part and an S part of the wrong size, each leaving the old slot file byte for byte as it was, and a normal save still succeeding.

@@ -57,19 +57,32 @@
   return false;
 }
 
-// What the parts must look like for the later readers to read them whole.
+// What sizes the parts must have for the later readers to read them whole; in the order of
+// kSlotParts. A build holds to the same limits, so it makes no slot that extracting would refuse.
+bool SizesLookSound(const std::uint64_t sizes[3], std::string& error) {
+  if (sizes[0] < kBaseHeaderSize) {
+    error = "the base part is shorter than its header";
+    return false;
+  }
+  // The D part is a list of varying length, but an empty item cannot be opened again.
+  if (sizes[1] == 0) {
+    error = "the D part is empty";
+    return false;
+  }
+  if (sizes[2] != kStatePartSize) {
+    error = "the S part is not " + std::to_string(kStatePartSize) + " bytes";
+    return false;
+  }
+  if (sizes[0] > kLargestPart || sizes[1] > kLargestPart) {
+    error = "the base part or the D part is too large";
+    return false;
+  }
+  return true;
+}
+
 bool PartsLookSound(const std::string parts[3], std::string& error) {
-  // Only the base and S parts have a size to check. The D part is a list of varying length, so any
-  // length of it passes here.
-  if (parts[0].size() < kBaseHeaderSize) {
-    error = "the base part is shorter than its header";
-    return false;
-  }
-  if (parts[2].size() != kStatePartSize) {
-    error = "the S part is not " + std::to_string(kStatePartSize) + " bytes";
-    return false;
-  }
-  return true;
+  const std::uint64_t sizes[3] = {parts[0].size(), parts[1].size(), parts[2].size()};
+  return SizesLookSound(sizes, error);
 }
 
 // Each step of a build: true to go on, else the reason is kept.
@@ -196,7 +209,8 @@
     // The steps are joined with &&, so the first failure skips the rest. The rename comes last:
     // until then the old slot file has not been touched.
     bool ok = Step(RemoveFileIfThere(temp), error, "an old " + temp + " cannot be removed") &&
-              WriteVolume(temp, slot, workBasePath, sizes, error) && CheckVolume(temp, slot, sizes, error) &&
+              WriteVolume(temp, slot, workBasePath, sizes, error) && SizesLookSound(sizes, error) &&
+              CheckVolume(temp, slot, sizes, error) &&
               Step(FlushToDisk(temp), error, "the new volume cannot be written to the disk") &&
               Step(plat::ReplaceFile(temp, slotPath), error, "the new volume cannot take the slot's name");
     if (ok) return true;
